Picking the fabric preset that is already selected still goes to the model, and every refresh searches the picker and refits the sheet even when its texts stay the same. Avoid this repeated work so the picker stays light, with the sheet showing what it shows today.

The picker is connected to activated, which QComboBox also emits when the user picks the item that is already current. The handler passes the id to select() without comparing it with selectedID(). In refresh(), findData searches the items on every call, although a choice made in the picker has already moved the picker to the right item. After that, sheetKit::fit(this) recalculates the height of the sheet even if neither label has new text. The fit is probably the most expensive step, because the wrapping labels have to be measured.

I compare at the two points where the work starts. The handler calls select() only for an id that differs from selectedID(). refresh() searches only when currentData() differs from the selected id, and it returns before setText and fit when both texts match the labels. A guard in the handler alone is not enough, because different ids can lead to the same texts: FabricPreset::named returns the first preset, "cotton", for an unknown id. Remembering the last id in a member would need a header change and would miss that case too, whereas the labels already hold what is displayed.

Take "cotton" as the selected id and pick it again. Today select("cotton") is called, and if the model emits changed for it, the search and the fit follow. With the comparison, the handler stops before select(). Now take a selected id "retired" that is not in the table, so the picker is blank, and pick "cotton". select() is still called, but refresh() finds the picker already on "cotton" and both texts equal, so neither the search nor the fit runs.

The first refresh() in the constructor must still fit the sheet. It does, because the spacing label starts empty and spacingLine() gives a non-empty line. An unknown id still differs from the current item's data, so findData returns -1 and the picker goes blank. One side effect is that picking the same preset again no longer refits the sheet after, say, a font change. A test should pin down the blank picker, the texts after a real change, and that picking the current preset again emits no changed signal.

@@ -1,6 +1,6 @@
 /*
- * Shows the fabric presets and applies the chosen one to the design. A choice in the picker goes
- * to the model's select(); the model's changed signal leads to refresh(), which rewrites the
+ * Shows the fabric presets and applies the chosen one to the design. A new choice in the picker
+ * goes to the model's select(); the model's changed signal leads to refresh(), which rewrites the
  * explanation and the spacing line for the new preset. Nothing in the sheet asks for the design to
  * be edited until the button calls apply().
  */
@@ -32,8 +32,12 @@
         picker_->addItem(QString::fromStdString(preset.name), QString::fromStdString(preset.id));
     // Connected to activated, which only a user's choice emits, so the index set in refresh()
     // can't call select() again.
-    connect(picker_, &QComboBox::activated, this,
-            [this](int index) { model_->select(picker_->itemData(index).toString().toStdString()); });
+    connect(picker_, &QComboBox::activated, this, [this](int index) {
+        // Picking the current item again emits activated too, and there is nothing to select then.
+        const std::string id = picker_->itemData(index).toString().toStdString();
+        if (id != model_->selectedID())
+            model_->select(id);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Fabric"));
     row->addWidget(picker_, 1);
@@ -64,10 +68,18 @@
 
 void FabricSettingsSheet::refresh()
 {
+    // After a user's choice the picker is already on the id, so the list needs no search.
     // An id that isn't in the list gives -1 here, which leaves the picker blank.
-    picker_->setCurrentIndex(picker_->findData(QString::fromStdString(model_->selectedID())));
-    explanation_->setText(QString::fromStdString(model_->preset().explanation));
-    spacing_->setText(QString::fromStdString(model_->spacingLine()));
+    const QString id = QString::fromStdString(model_->selectedID());
+    if (picker_->currentData().toString() != id)
+        picker_->setCurrentIndex(picker_->findData(id));
+    const QString explanation = QString::fromStdString(model_->preset().explanation);
+    const QString spacing = QString::fromStdString(model_->spacingLine());
+    // The same texts need the same height, so the sheet isn't fitted again for them.
+    if (explanation == explanation_->text() && spacing == spacing_->text())
+        return;
+    explanation_->setText(explanation);
+    spacing_->setText(spacing);
     // The explanation wraps, so its height changes with the preset and the sheet has to be fitted
     // after the new text is in.
     sheetKit::fit(this);
